When several audio files are opened at once, from the open dialog or by a drop, the progress indicator says only that the window is busy. With a batch of long recordings, the user cannot tell whether the first file or the last is being read, or whether anything moves.

While such a batch opens, the progress bar should show how far it has come, both across the files and within the one being read. A file that fails or is already open must not leave the bar behind. Other long operations should keep the indicator they have now.

Both ways of opening a batch, `openDroppedFiles` and `onOpenFiles`, run the same loop today. They call `showPropgress(true)`, pass each path that `IsAudioFileName` accepts to `openFile`, and call `showPropgress(false)` at the end. Each call passes `nullptr` as the progress, so whatever `openFile` and the kernel could report about the work is discarded. The user sees an indicator that appears and disappears, with nothing from these loops that moves it in between.

The missing piece is small, because the reporting side already exists. `openFile` takes an `IProgress*`, and `AdvanceProgress` moves such a sink forward by 100. The kernel's `ProgressStage` follows the same convention: it rounds the current position down to a whole hundred, reports that base plus a percentage, and ends at the base plus 100. One file is therefore worth 100 positions by convention, and a batch of n files fits a range from 0 to n times 100. What is absent is a sink that turns those positions into a value on `m_pProgress`.

I write that sink as a local class, `OpenProgress`, in the anonymous namespace. Its constructor sets the bar's range from the number of files, and its destructor restores the minimum and maximum it found and resets the bar. Restoring matters because `GainEditing` uses `showPropgress` too and gives the bar no range of its own, so a leftover range of 0 to 400 would make its indicator look like a batch stuck at the start. No other file has to declare anything, since `openFile` already accepts the interface.

Threads need the most care. The header states that the kernel calls `progress` from threads of its own, and a widget may only be touched on the main thread. The position is therefore a `std::atomic<int>`, which `GetPosition` can read from anywhere. `SetPosition` hands the display over with `QMetaObject::invokeMethod`. In its default mode this runs the functor directly when the caller is on the receiver's thread and queues it otherwise. An already open file, whose progress `openFile` advances in the window's own thread, thus moves the bar immediately, while a worker's report waits for the main event loop.

Queued calls raise a lifetime question: a report could still be waiting when the batch ends. If the receiver were the bar itself, that late report could write a stale value after the range has been restored. I make `OpenProgress` a `QObject` and use it as the receiver instead, so Qt discards its pending calls when it is destroyed. It needs no `Q_OBJECT` macro, because it has no signals or slots. The remaining assumption is that the kernel makes no report after its open call has returned, which is probably so, as the sink belongs to the caller.

Not every file uses its hundred exactly. `openFile` can return false without reporting anything, for example for a path that no longer exists, and a damaged file may stop partway. Relying on accumulated positions would leave the bar behind after each failure. `BeginFile` therefore sets the position to the file's index times 100 before each open, whatever the previous file reported. This also gives `ProgressStage` a clean base for the next file.

The opposite case is a file that reports more than its hundred, which could happen if opening some format runs two stages. The displayed value is clamped to the share of the current file, so the bar stops at the end of that share and does not run into the next one and then jump back. The same clamp covers a report from the previous file that is delivered late: it is raised to the start of the new share. `GetPosition` still returns the raw position, because `ProgressStage` computes its base from it.

Take four audio files, with the third one 40 percent read. Under the present lines the kernel receives a null sink, and the bar gets no value at all. With the new sink the range is 0 to 400, `BeginFile(2)` sets the position to 200, and a report of 40 percent gives 240, so the bar stands at 60 percent of its length. If the second file fails after reporting 130, the next `BeginFile` moves the position to 200 and the failure leaves no gap.

Now take a drop of one `.mp3` and one `.wav`. The `.wav` is skipped today and does not affect the result, and it must not count towards the range either, or the bar would only get halfway. I therefore filter the paths first and size the range from what remains, which gives 0 to 100 here. If nothing remains, the range is 0 to 0, which Qt treats as a busy indicator, and the function returns true as it does now.

Since both callers need the same filtering, sink and loop, I put these into one helper, `OpenAudioFiles`, instead of writing them twice. It keeps the present order: every audio path is tried, and `openFile` is evaluated before the running result. `openDroppedFiles` keeps its refusal while `m_bWorking` is set and returns the helper's result, while `onOpenFiles` ignores that result as before. The sink is created before `showPropgress(true)`, so the first paint already has the right range, and it is destroyed after the bar has been hidden.

I considered moving the bar only once per finished file, which would need no thread handling. It would show nothing useful for a single long file, though, and that is where waiting is most noticeable. I also considered having `showPropgress` take a count, but its signature is declared in the header and is used by callers that have no files to count. A named constant for the share of 100 ties `AdvanceProgress` and the new range together, so the two cannot drift apart.

A test should open two fixtures through `onOpenFiles`, record the bar's `valueChanged` values, and check that they never decrease and reach the second file's share. Another should put a missing path first and check that the following file still starts at 100. A third should check that the minimum and maximum are back to their earlier values after the batch. It is also worth confirming that the wait inside `runLongWork` delivers queued calls, which it probably does, since the window keeps painting during that call.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -23,6 +24,7 @@
 #include <QUndoStack>
 #include <QToolButton>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <limits>
 #include <list>
@@ -73,14 +75,77 @@
 // Bounds of a new document's first zoom, ms per pixel.
 constexpr double kFinestFirstZoom = 40.0;
 constexpr double kCoarsestFirstZoom = 400.0;
+// Progress positions that opening one file takes, the same as one ProgressStage.
+constexpr int kFileProgress = 100;
 
 // IsAudioFileName matches these without regard to case; the open dialog lists each one in lower
 // and upper case.
 const wchar_t* const kAudioExtensions[] = {L"mp3", L"m4a", L"m4b", L"m4r", L"aac"};
 
-// Moves a given progress forward by 100; a null progress is skipped.
+// Moves a given progress forward by one file's share; a null progress is skipped.
 void AdvanceProgress(IProgress* progress) {
-  if (progress) progress->SetPosition(progress->GetPosition() + 100, true);
+  if (progress) progress->SetPosition(progress->GetPosition() + kFileProgress, true);
+}
+
+// Shows in the progress bar how far a batch of files being opened has come. The range holds one
+// share of kFileProgress per file. Made, moved from file to file and destroyed on the main thread;
+// the kernel reports from threads of its own.
+class OpenProgress : public QObject, public IProgress {
+ public:
+  OpenProgress(QProgressBar* bar, int fileCount)
+      : m_pBar(bar), m_nMinimum(bar->minimum()), m_nMaximum(bar->maximum()) {
+    m_pBar->setRange(0, fileCount * kFileProgress);
+    m_pBar->setValue(0);
+  }
+  // Gives the bar its old range back for the other long calls that show it. Reports still queued
+  // for this object are dropped with it.
+  ~OpenProgress() override {
+    m_pBar->setRange(m_nMinimum, m_nMaximum);
+    m_pBar->reset();
+  }
+
+  // Starts the share of the file at `index`, whatever the file before it reported.
+  void BeginFile(int index) {
+    m_nFileStart = index * kFileProgress;
+    SetPosition(m_nFileStart, true);
+  }
+
+  int GetPosition() override { return m_nPosition; }
+  void SetPosition(int position, bool) override {
+    if (m_nPosition.exchange(position) == position) return;
+    // Runs at once on the main thread and is queued to it from any other.
+    QMetaObject::invokeMethod(this, [this, position] { Show(position); });
+  }
+
+ private:
+  // Kept within the current file's share, so a late or surplus report never moves the bar back.
+  void Show(int position) {
+    m_pBar->setValue(std::clamp(position, m_nFileStart, m_nFileStart + kFileProgress));
+  }
+
+  QProgressBar* m_pBar;
+  int m_nMinimum;
+  int m_nMaximum;
+  int m_nFileStart = 0;
+  std::atomic<int> m_nPosition{0};
+};
+
+// Opens every path with an audio file's name and shows the progress in `bar`. Every such path is
+// tried; true only if all of them open. Other paths are skipped without affecting the result.
+bool OpenAudioFiles(BrimmelAppDelegate& window, const QStringList& paths, QProgressBar* bar) {
+  QStringList files;
+  for (const QString& path : paths)
+    if (BrimmelAppDelegate::IsAudioFileName(path)) files << path;
+  // Made before the bar is shown, so its first paint has the batch's range.
+  OpenProgress progress(bar, int(files.size()));
+  window.showPropgress(true);
+  bool result = true;
+  for (int i = 0; i < files.size(); ++i) {
+    progress.BeginFile(i);
+    result = window.openFile(files[i], &progress) && result;
+  }
+  window.showPropgress(false);
+  return result;
 }
 
 // Clamped before the conversion, so a length of 3,000,000,000 becomes 2147483647 instead of
@@ -257,14 +322,7 @@
 bool BrimmelAppDelegate::openDroppedFiles(const QStringList& paths) {
   // A drop that arrives while a long call runs is refused.
   if (m_bWorking) return false;
-  showPropgress(true);
-  bool result = true;
-  // Every path is tried, because openFile is called before result is read. Result stays true only
-  // if every audio path opens; non-audio paths are skipped without affecting it.
-  for (const QString& path : paths)
-    if (IsAudioFileName(path)) result = openFile(path, nullptr) && result;
-  showPropgress(false);
-  return result;
+  return OpenAudioFiles(*this, paths, m_pProgress);
 }
 
 void BrimmelAppDelegate::onOpenFiles() {
@@ -272,10 +330,7 @@
   // m_OpenPanel, when set, replaces the file dialog.
   const QStringList paths = m_OpenPanel ? m_OpenPanel(this, folder) : RunOpenPanel(this, folder);
   if (paths.isEmpty()) return;
-  showPropgress(true);
-  for (const QString& path : paths)
-    if (IsAudioFileName(path)) openFile(path, nullptr);
-  showPropgress(false);
+  OpenAudioFiles(*this, paths, m_pProgress);
 }
 
 QString BrimmelAppDelegate::protectPathLength(const QString& path, FileIdentity& userFile) {
